While a Fibonacci tool is being placed, a full repaint makes the base line's rubber band vanish, and it does not come back as the mouse moves on. A click on the base line's own row is then accepted as the 100% line, so all seven levels collapse onto one row. Dragging either line onto the other's row collapses them too. The base line's band should return with the next mouse message, and a click on its row should still place nothing. Dropping a dragged line on the other's row should leave both lines on their rows.

The tool has two horizontal lines, and the distance between their rows gives the seven levels. `place()` already has a rule that the 100% line may not land on the base line's row, and its comment says that the two lines cannot be placed on one row. That promise holds only as long as the base line's rubber band has not been forgotten.

The cause is where the rule gets the row from. `place()` compares `m.y()` with `f_.l.rb[1]` and `f_.l.rb[3]`, which are the remembered coordinates of the band drawn last. Those slots answer the question of what is on the screen, not where the base line is. `forgetRubber()` resets them to -1, and the base class calls it because a full repaint has removed the bands. From then on the comparison is against -1, so no real mouse row matches.

The second symptom has the same origin. The base line's band is drawn once, in the branch that handles the first click. Later mouse messages erase and redraw only `rb100` and `levelRb`. After a repaint the user therefore sees the 100% line and the levels follow the mouse, but the base line that they are measured from is missing.

An example shows both. Suppose the base line is on row 200 and its band is on screen, so `rb[1]` and `rb[3]` are 200. A release at row 200 meets the condition and returns without storing. After a repaint the same two slots are -1, the condition is false, and the release goes on to `store(s)` with all four points on row 200. `fibonacciRows` then gets 200 for both arguments, the distance is 0, and every level comes out at row 200.

The row must come from the record instead. `stored()` gives the base line's points in pixels under the current mapping, and `place()` already builds its shape `s` from it. When nothing has been repainted, both sources agree, because the band is `extendBoth` of the same horizontal base line, and extending a horizontal line does not change its row. If the repaint comes with a new price scale, the record also gives the new row, which a remembered band could not.

I considered keeping the old coordinates through `forgetRubber()`, so that the existing comparison still works. That is wrong, because -1 is what tells the painter that no band is on screen. The band is drawn by inversion, so erasing one that the repaint has already removed would paint a stray line. The slots have to be forgotten, and the placing code has to stop treating them as a position.

To bring the band back, the placing step asks `PointPainter::rubberShown()`, which looks at the base line's slots alone, and draws the base line if it is not there. The class's own `rubberShown()` would be the wrong question, since it also answers for the other bands. The check has to come before any drawing, because drawing over an existing band would invert it away. The band returns with the next mouse message and not during the repaint itself, which is where the placing code gets control.

The order inside the step matters as well. The click is handled first, so a release that places the line does not draw a base band only to erase it again. `eraseRubberLine` is still called on `f_.l.rb` in that case, even though the slots may hold -1. That is probably safe, since `eraseLevels()` already runs on slots that are -1 on the first mouse message after the first click. On the base line's row the step draws the base band if needed and leaves out the 100% line and the levels, as today.

Dragging has the same hole without any repaint. `moved()` sets the grabbed line's two points to `m.y()` whatever row the other line is on. With the base line on row 200 and the 100% line on row 100, dropping the 100% line at row 200 stores a distance of 0 and puts all the levels on row 200. Both handle points also come to the same row, so the two lines become hard to tell apart when the user wants to separate them again.

For the drag I let `moved()` return the stored shape when the mouse is on the other line's row. In the example the 100% line stays on row 100, the distance stays -100, and the 50% level stays at row 150. While the mouse is exactly on that row, the bands show the line back at its old place, which tells the user what a drop there will do. One row further, the band follows the mouse again, so dragging one line across the other still works.

The obvious alternative is to stop the grabbed line one row short. That avoids the brief jump, but it does not solve the problem: with a distance of 1 the products for 23.6% to 80.9% all truncate to 0, so those five levels still lie on the base line's row. A drop that changes no row is also closer to what placing does, where a release on that row is ignored.

The rule now has three uses: placing, dragging the base line and dragging the 100% line. One small predicate on a `QLine` and the mouse point covers them all. It compares both end rows, just as the present condition compares both `rb[1]` and `rb[3]`. A move of the whole tool with grab 0 needs no check, because it shifts all four points by the same amount.

The base line's band is now drawn from three places, and the loop for the 100% line and the levels already exists twice, in `drawRubber()` and `place()`. I give each its own function so that dragging and placing cannot drift apart. I also separate the two placing steps, because the second one now has several conditions of its own and is easier to check alone. The cursor result stays `kPlacingCursor` for both steps.

A test should place the base line, send a full repaint, move the mouse and check that `rb` holds the base row again. It should then release on that row and check that `time3` is still 0, and release on another row and check that the 100% line is stored. For drags, it should drop each line on the other's row and check that both rows remain, and then drop one row beyond to see that the move is taken. A placing sequence without a repaint should give the same record as before.

@@ -12,7 +12,9 @@
 // holds the four end points in pixels; the rubber bands are drawn straight from it, and store()
 // turns it into times and prices in the record. paint() reads the levels back from the record
 // instead of deriving them again, so a changed shape must pass through store() before it is
-// painted. Rubber coordinates of -1 mean that no band is on screen.
+// painted. Rubber coordinates of -1 mean that no band is on screen. They say only what is drawn
+// there, and a full repaint forgets them, so the rows of the two lines are always taken from the
+// record.
 constexpr std::int32_t kBaseWidth = 12;
 
 class FibonacciPainter : public PointPainter {
@@ -47,6 +49,13 @@
         const auto [x1, x2] = columns(s);
         return QLine(x1, s[2].y(), x2, s[3].y());
     }
+    // Whether the mouse is on the row of a line. The base line and the 100% line may not be put on
+    // one row: the levels are fractions of the distance between them, so with the base line and
+    // the 100% line both at row 200 all seven levels would fall on row 200 too.
+    static bool onRowOf(QLine line, QPoint m)
+    {
+        return m.y() == line.y1() && m.y() == line.y2();
+    }
 
     Shape stored() const override
     {
@@ -58,6 +67,13 @@
     Shape moved(std::int32_t grab, QPoint m) const override
     {
         Shape s = stored();
+        // On the other line's row the grabbed line goes back to its stored row, so a drop there
+        // moves neither line. Stopping one row short would not do: the levels between the lines
+        // would still share the base line's row.
+        if (grab == kGrabThird && onRowOf(baseLine(s), m))
+            return s;
+        if (grab == kGrabSecond && onRowOf(fullLine(s), m))
+            return s;
         if (grab == kGrabThird) {
             s[2].setY(m.y());
             s[3].setY(m.y());
@@ -122,6 +138,8 @@
     }
     void forgetRubber() override
     {
+        // While the 100% line is being placed, placeFull() draws the base line's band again at the
+        // next mouse message.
         PointPainter::forgetRubber();
         std::fill(std::begin(f_.rb100), std::end(f_.rb100), -1);
         std::fill(std::begin(f_.levelRb), std::end(f_.levelRb), -1);
@@ -129,12 +147,24 @@
     // The 100% line and the levels; the base line too unless only the 100% line moves.
     void drawRubber(const Shape& s, std::int32_t grab) override
     {
-        const std::int32_t w = call_.map.reach();
         // While the 100% line is dragged the base line keeps its row, so it gets no band of its
         // own.
         if (grab != kGrabThird)
-            drawRubberLine(f_.l.rb, extendBoth(baseLine(s).p1(), baseLine(s).p2(), w));
-        drawRubberLine(f_.rb100, extendBoth(fullLine(s).p1(), fullLine(s).p2(), w));
+            drawBase(s);
+        drawLevels(s);
+    }
+    // The base line's band alone; only P1 and P2 of the shape are read.
+    void drawBase(const Shape& s)
+    {
+        const QLine base = baseLine(s);
+        drawRubberLine(f_.l.rb, extendBoth(base.p1(), base.p2(), call_.map.reach()));
+    }
+    // The bands that eraseLevels() removes: the 100% line and the seven levels.
+    void drawLevels(const Shape& s)
+    {
+        const std::int32_t w = call_.map.reach();
+        const QLine full = fullLine(s);
+        drawRubberLine(f_.rb100, extendBoth(full.p1(), full.p2(), w));
         const std::array<QLine, 7> lines = levels(s);
         for (int i = 0; i < 7; ++i)
             drawRubberLine(f_.levelRb + 4 * i, extendBoth(lines[i].p1(), lines[i].p2(), w));
@@ -163,42 +193,52 @@
             call_.invalidate();
             return kNoCursor;
         }
+        if (f_.l.time1 == 0)
+            placeBase();
+        else
+            placeFull();
+        return kPlacingCursor;
+    }
+    // The first click: stores the base line and shows its band.
+    void placeBase()
+    {
+        if (!call_.leftUp())
+            return;
         const QPoint m = call_.mouse();
-        if (f_.l.time1 == 0) {
-            if (call_.leftUp()) {
-                storePoint(f_.l.time1, f_.l.price1, m);
-                f_.l.price2 = f_.l.price1;
-                f_.l.time2 = call_.map.timeAtX(m.x() + kBaseWidth);
-                const Shape s = PointPainter::stored();
-                drawRubberLine(f_.l.rb, extendBoth(baseLine(s).p1(), baseLine(s).p2(), call_.map.reach()));
-            }
-            return kPlacingCursor;
-        }
+        storePoint(f_.l.time1, f_.l.price1, m);
+        f_.l.price2 = f_.l.price1;
+        f_.l.time2 = call_.map.timeAtX(m.x() + kBaseWidth);
+        drawBase(PointPainter::stored());
+    }
+    // The 100% line follows the mouse until a click on a row other than the base line's.
+    void placeFull()
+    {
+        const QPoint m = call_.mouse();
         Shape s = stored();
         // The new points exist only in this local shape; the record keeps time3 at zero until the
         // click, which is what brings later messages back here.
         s[2] = QPoint(s[0].x(), m.y());
         s[3] = QPoint(s[0].x() + kBaseWidth, m.y());
         eraseLevels();
-        // Tested before the click, so a release on the base line's own row places nothing and the
-        // two lines cannot be placed on one row.
-        if (m.y() == f_.l.rb[1] && m.y() == f_.l.rb[3])
-            return kPlacingCursor; // on the base line's row nothing is drawn
-        if (call_.leftUp()) {
+        // A release on the base line's own row places nothing, so the two lines cannot be placed on
+        // one row. The row is the record's and not the band's, which is -1 after a full repaint.
+        const bool onBase = onRowOf(baseLine(s), m);
+        if (call_.leftUp() && !onBase) {
             // Placed: the base line's band goes too, so that a paint before the line turns idle
             // shows the line itself rather than nothing.
             eraseRubberLine(f_.l.rb);
             // Storing sets time3, and the next message then takes the branch at the top that turns
             // the line idle.
             store(s);
-            return kPlacingCursor;
-        }
-        const std::int32_t w = call_.map.reach();
-        drawRubberLine(f_.rb100, extendBoth(fullLine(s).p1(), fullLine(s).p2(), w));
-        const std::array<QLine, 7> lines = levels(s);
-        for (int i = 0; i < 7; ++i)
-            drawRubberLine(f_.levelRb + 4 * i, extendBoth(lines[i].p1(), lines[i].p2(), w));
-        return kPlacingCursor;
+            return;
+        }
+        // Asked of the base line's band alone, and drawn only where it is missing: drawing it over
+        // itself would remove it.
+        if (!PointPainter::rubberShown())
+            drawBase(s);
+        // On the base line's row there are no levels to show.
+        if (!onBase)
+            drawLevels(s);
     }
 
     FibonacciLine& f_;
